A row in the settings table can be given a default that the row itself does not allow, such as an index past its list or a number outside its limits, and it still compiles. Such a row should fail the build, because resets rely on these defaults.

Each row of kSettings carries its default as plain data, and nothing compares that default with the other fields of the row. For the list kinds the default is an index, so Enum("Unit", kUnits, 2) is right only while kUnits has at least three entries. DefaultValue returns values[defaultIndex] and DefaultText returns texts[defaultIndex], neither with a bounds check. If someone shortens a list, or types a wrong index, the program reads past the array. A range row with a default outside its limits is quieter: the default is returned as it stands, and a later check of the stored settings probably rejects it.

kSettings is constexpr, so the compiler can check the rows itself. I want a constexpr function that walks the table, and a static_assert on its result directly after the table. A check inside FindSetting would be worse: code that iterates from SettingTableBegin to SettingTableEnd never goes through it, and a mistake in constant data would only show at run time. One assertion over the whole array also covers rows added later.

The rule depends on the kind. A kRange row needs rangeDefault between minimum and maximum, both inclusive, so a default that sits exactly on a limit stays legal. The other kinds need defaultIndex to be at least 0 and below valueCount for kEnum, or below textCount for the text kinds. An empty list therefore fails even with index 0. I leave step out, because Range fixes it at 1. The textCount passed to TextList is still taken on trust.

Take the Unit row with a valueCount of 2: today it compiles and DefaultValue reads values[2], one past the end. With the assertion, 2 >= 2 makes the function return false and the build stops. A range row with default 0, minimum 1 and maximum 10 also compiles today and is refused afterwards. Valid rows keep their contents and order, so callers notice nothing. A unit test cannot easily pin a compile failure, but setting one index to its list length by hand should break the build.

@@ -48,6 +48,21 @@
   return {name, SettingKind::kTextList, nullptr, 0, 0, 0, 0, 0, 0, texts, count};
 }
 
+// True when the default of every row is one that the row itself allows: an index inside its list, or
+// a number within its limits. The step is not looked at, since Range fixes it at 1.
+template <size_t N>
+constexpr bool DefaultsAreAllowed(const SettingDefinition (&rows)[N]) {
+  for (const SettingDefinition& row : rows) {
+    if (row.kind == SettingKind::kRange) {
+      if (row.rangeDefault < row.minimum || row.rangeDefault > row.maximum) return false;
+    } else {
+      const int32_t count = row.kind == SettingKind::kEnum ? row.valueCount : row.textCount;
+      if (row.defaultIndex < 0 || row.defaultIndex >= count) return false;
+    }
+  }
+  return true;
+}
+
 // Row order matters when something fails: validation returns the result of the first bad row, and
 // a reset stops at the first failed write.
 constexpr SettingDefinition kSettings[] = {
@@ -94,6 +109,8 @@
     Enum("Unit", kUnits, 2),
     Enum("UiDispError", kOffOn, 1),
 };
+// DefaultValue and DefaultText index without a check, so a bad row has to stop the build.
+static_assert(DefaultsAreAllowed(kSettings), "a setting has a default that its own row does not allow");
 
 }  // namespace
 
